The combined properties vca_sustain_repeat and ctrl_delay_repeat go stale when a repeat is turned off from outside the window, for example by host automation. Turning the repeat on sets the combined property to 0, but turning it off again leaves that 0 in place, although refresh_all_params would show the time for the same parameters. When a single reported value turns the repeat off, the combined property should show its time again. A repeat that the window itself switched off must keep behaving as it does today, so that a control in use is not moved.

Two paths write vca_sustain_repeat and ctrl_delay_repeat, and they disagree. refresh_all_params reads both parameters of a pair and writes 0 if the repeat is above repeat_on_above, otherwise the time. show_param_value sees one value at a time: a time value goes straight into the combined property, and a repeat above the threshold sets that property to 0. A repeat at or below the threshold does nothing to it, and that is the cause of the stale display.

Take a vca_sustain of 0.7, followed by a vca_repeat of 0.5 and then a vca_repeat of 0, all arriving through show_param_value. Today the combined property becomes 0.7, then 0, and then stays at 0, because the last call only updates vca_repeat itself. With the same values in the parameter objects, refresh_all_params writes 0.7. After the change, the third call puts 0.7 back, so both paths end in the same place.

The time value does not need to be stored anywhere new. show_param_value writes vca_sustain and ctrl_delay into properties of their own as well as into the combined one, and setting the combined property to 0 leaves those alone. When the repeat goes off, I can read the time back from its own property with window.get and write it into the combined property.

I only want this on the transition from on to off, not on every low repeat value. A repeat that was already off and is reported again at 0 has no stale 0 to repair, and rewriting the combined property then would be a new side effect. The present comment says that such a value leaves the property untouched, and that should remain true for a repeat that was off before. The previous state is available in the repeat's own property, provided that I read it before the new value is written. That order matters enough to deserve a comment.

The less obvious part is a value that the window itself sent. show_own_value drops outdated ones, but a repeat of 0 that matches the last one sent passes the check and is shown. At that moment the user may still be turning the control. The time property may hold an older value than the one just chosen, so restoring from it could move the control back under the user's hand. Preventing exactly that is the purpose of show_own_value.

One alternative for this case is to restore from window.last_sent for the time instead of from the property. However, that value is kept for the window's life, so it may be older than something the host has set since. Nothing at this point tells me which of the two is newer. I therefore keep today's behaviour for the window's own values: a returning repeat of 0 updates vca_repeat and leaves the combined property alone.

That means the common code has to know where a value came from. Both public signatures must stay as they are, because the window bridge calls show_own_value and show_param_value with three arguments. I put the shared work into an internal function, show_value, which takes the origin as an extra argument. show_param_value passes the outside origin, and show_own_value passes the window origin after its check for outdated values.

I also considered changing the other half of the rule, so that a time value arriving while the repeat is on would keep the combined property at 0. The header promises that vca_sustain and ctrl_delay set their dual display, and callers may rely on it. A time value therefore still goes into the combined property as it is, and a comment says so.

At present the pairing of time, repeat and combined property is written out by hand: four if statements in show_param_value and two window.set calls in refresh_all_params. Adding the restore in the same style would mean two more conditions with repeated string literals. A small table, dual_displays, can hold the three names of each pair together with pointers to the two FloatParam members of SynthParams. Both paths then work from the same two rows, and the threshold test lives in one helper, repeat_is_on.

The comparison itself must not change. A repeat counts as on only when it is strictly above 0.001f, so 0.0011f sets the combined property to 0 and 0.001f counts as off. With a ctrl_delay of 0.25, a ctrl_repeat of 0.0011 gives a combined value of 0 under both the present and the new code. A following 0.001 leaves that 0 in place today and brings back 0.25 afterwards. A NaN repeat still compares as off.

The order of reports within a pair also works out when a repeat goes off together with a new time. If the time arrives first, its property already holds the new value when the repeat restores it. If the repeat arrives first, the old time appears briefly, and the time report then replaces it. Both orders end with the new time.

The rest of the single-value path moves into show_value unchanged: an unknown id still returns early, and the switch over ParamKind still writes a float, a step index or a switch state. The loop over the parameter list in refresh_all_params stays as it is, and its combined values come from the same formula as before. The comment at the top of the file needs adjusting, since it names show_param_value as the place where the property type is chosen and says nothing about the restore.

Tests should pin down the sequence of 0.7, 0.5 and 0 for the vca pair and a similar one for the ctrl pair, each checked against what refresh_all_params gives for the same values. Another should show a repeat of 0 while the repeat is already off and check that the combined property does not change. A third should have the window send a repeat of 0, pass it through show_own_value, and check that the combined property keeps its contents. The existing checks around 0.001 and 0.0011 should hold as they are, though I still have to confirm that none of them expects a 0 to survive the repeat being turned off.

@@ -1,9 +1,10 @@
 /*
  * Writes parameter values, highlights, held notes and preset names into the window's named
- * properties. A single value goes through show_param_value, which picks the property type by the
+ * properties. A single value goes through show_value, which picks the property type by the
  * parameter's kind; a value the window itself sent first passes show_own_value, which drops
  * outdated ones. refresh_all_params instead reads the parameter objects directly. Both paths also
- * maintain the two combined time and repeat properties, which are not parameters themselves.
+ * maintain the two combined time and repeat properties, which are not parameters themselves but
+ * are listed in dual_displays. A repeat turned off from outside the window brings its time back.
  */
 #include "editor_kit/param_display.h"
 
@@ -27,15 +28,43 @@
 // in place of the time.
 constexpr float repeat_on_above = 0.001f;
 
-}  // namespace
-
-std::expected<std::unique_ptr<MainWindow>, std::string> create_main_window() {
-    return MainWindow::create();
+// NaN counts as off.
+constexpr bool repeat_is_on(float repeat) {
+    return repeat > repeat_on_above;
 }
 
-void show_param_value(MainWindow& window, std::string_view id, float value) {
+// One combined property with the two parameters behind it, by id and as members of the set.
+struct DualDisplay {
+    const char* property;
+    const char* time_id;
+    const char* repeat_id;
+    fw::FloatParam SynthParams::*time;
+    fw::FloatParam SynthParams::*repeat;
+};
+
+constexpr DualDisplay dual_displays[] = {
+    {"vca_sustain_repeat", "vca_sustain", "vca_repeat", &SynthParams::vca_sustain,
+     &SynthParams::vca_repeat},
+    {"ctrl_delay_repeat", "ctrl_delay", "ctrl_repeat", &SynthParams::ctrl_delay,
+     &SynthParams::ctrl_repeat},
+};
+
+// The combined property that this parameter takes part in, or null.
+const DualDisplay* find_dual(std::string_view id) {
+    for (const DualDisplay& dual : dual_displays)
+        if (id == dual.time_id || id == dual.repeat_id) return &dual;
+    return nullptr;
+}
+
+// Who changed a value: the window's own controls, or anything else (host, preset).
+enum class Origin { Outside, Window };
+
+void show_value(MainWindow& window, std::string_view id, float value, Origin origin) {
     const ParamInfo* info = find_param(id);
     if (!info) return;
+    // Read first: the write below replaces the repeat's previous value.
+    const DualDisplay* dual = find_dual(id);
+    const bool repeat_was_on = dual && repeat_is_on(window.get(dual->repeat_id).toFloat());
     switch (info->kind) {
         case fw::ParamKind::Float:
             window.set(info->id.c_str(), value);
@@ -47,12 +76,27 @@
             window.set(info->id.c_str(), switch_display_on(value));
             break;
     }
-    // A sustain of 0.7 also puts 0.7 in the combined property, and a repeat of 0.5 then sets that
-    // to 0. A repeat at or below the threshold leaves it untouched.
-    if (id == "vca_sustain") window.set("vca_sustain_repeat", value);
-    if (id == "vca_repeat" && value > repeat_on_above) window.set("vca_sustain_repeat", 0.0f);
-    if (id == "ctrl_delay") window.set("ctrl_delay_repeat", value);
-    if (id == "ctrl_repeat" && value > repeat_on_above) window.set("ctrl_delay_repeat", 0.0f);
+    if (!dual) return;
+    if (id == dual->time_id) {
+        // A time is shown as it is, whatever the repeat.
+        window.set(dual->property, value);
+    } else if (repeat_is_on(value)) {
+        window.set(dual->property, 0.0f);
+    } else if (repeat_was_on && origin == Origin::Outside) {
+        // With a sustain of 0.7, a repeat going from 0.5 to 0 shows 0.7 again. A repeat that was
+        // off already leaves the combined property untouched.
+        window.set(dual->property, window.get(dual->time_id));
+    }
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<MainWindow>, std::string> create_main_window() {
+    return MainWindow::create();
+}
+
+void show_param_value(MainWindow& window, std::string_view id, float value) {
+    show_value(window, id, value, Origin::Outside);
 }
 
 void show_own_value(MainWindow& window, std::string_view id, float value) {
@@ -60,7 +104,9 @@
     // If a control sent 0.3 and then 0.6, the returning 0.3 is dropped and 0.6 is shown. The
     // negated test also drops NaN; with nothing sent yet the value is shown.
     if (last && !(std::fabs(*last - value) < echo_tolerance)) return;
-    show_param_value(window, id, value);
+    // The user may still be turning the control that switched a repeat off, so the time property,
+    // which can be older than the control's position, is not brought back here.
+    show_value(window, id, value, Origin::Window);
 }
 
 void refresh_all_params(MainWindow& window, SynthParams& params) {
@@ -78,11 +124,11 @@
     }
     // Derives the combined value from both parameters at once, so it doesn't depend on the order
     // in which they changed.
-    const auto dual = [](const fw::FloatParam& time, const fw::FloatParam& repeat) {
-        return repeat.normalized_value() > repeat_on_above ? 0.0f : time.normalized_value();
-    };
-    window.set("vca_sustain_repeat", dual(params.vca_sustain, params.vca_repeat));
-    window.set("ctrl_delay_repeat", dual(params.ctrl_delay, params.ctrl_repeat));
+    for (const DualDisplay& dual : dual_displays) {
+        const float time = (params.*dual.time).normalized_value();
+        const float repeat = (params.*dual.repeat).normalized_value();
+        window.set(dual.property, repeat_is_on(repeat) ? 0.0f : time);
+    }
 }
 
 void set_param_highlight(MainWindow& window, std::string_view id, bool on) {
